The crash report tests leave gaps between the two kinds of run. The headless promise, that a failed start sends nothing, is checked only on a terminal, although scripts run qarv on pipes. The promise that core files are off is checked only headless, never interactively, and that check accepts a run that never exits. An exception in it would also leave the test process with its core limit raised. Please cover the headless failed start on pipes and the core limit in an interactive run, require the headless core check to exit, and always restore the limit.

These tests state promises about two kinds of run, interactive and headless, and a run can also sit on a pty or on pipes. What I find is that each promise is pinned in only one of the places where it matters. The opening comment says that the headless run of the same setup sends nothing, and the core file comment says that core files are off from the start, whatever the shell allowed. Neither is checked as widely as it is worded.

The first gap is in `MissingServerRun::run`. It takes only `args` and builds a `QarvOptions` without `pipes`, and the harness defaults that field to false, so every run through this class is on a pty. `TheHeadlessRunSendsNothing` therefore exercises `-p hello` on a terminal. A script or a CI job calls the headless mode with pipes, and a decision about reporting that looked at the terminal instead of the mode would not be caught by the present case in that setting.

The second gap is in `CoreFilesAreOffForTheWholeRun`. It starts qarv with `-p hello` and `.pipes = true`, and nothing else. An interactive run with the same soft limit is never looked at. If switching core files off moved from the common start into the headless path, this test would still pass.

The third weakness is the exit check in that same test. `session.wait_exit(30s)` returns `std::optional<int>`, and `EXPECT_NE(status, 0)` compares the optional with 0. An empty optional is unequal to 0, so a run still alive after 30 seconds satisfies the check just as an exit status of 1 does. I want `has_value()` asserted first and then the value compared, which is how the headless reporting case already treats its status.

The last weakness is how the limit is put back. The test raises `RLIMIT_CORE` in its own process, builds a scratch folder and a session, and only calls `setrlimit` with `saved` after the wait. If anything between those points throws, GoogleTest catches the exception and goes on, but the soft limit stays raised for whatever runs next in the process. Adding an `ASSERT_` before the restore, as the exit check needs, would open one more way out of the test with the limit still raised.

That decides the order of the work: the limit has to belong to a scope before I add early returns. I make a small class, `RaisedCoreLimit`, whose constructor reads the limit and raises the soft value to the hard one, and whose destructor puts the saved value back if the raise succeeded. A constructor cannot hold an `ASSERT_`, so it records success, and the test asserts `raised()`. Copying is deleted, because two copies would both restore.

The skip for a hard limit of 0 has to survive. With a hard limit of 0, raising the soft value to the hard one just sets 0, which is allowed, so `raised()` is true and the `hard() == 0` test still skips with the same message. A failure of `getrlimit` or `setrlimit` still fails the test, now through the one assertion on `raised()`. The limit object is declared before the session, so the session is destroyed first and the limit is restored after it.

To run the core check in both modes, I considered copying the whole test and changing the options. The shell script, the permissions and the parsing of the limits line would then exist twice, and they are the delicate part. Turning the body into a function, `expect_core_files_off`, with the arguments and the kind of stream as parameters, keeps one script and one parser. It returns void, so `ASSERT_TRUE` and `GTEST_SKIP` work inside it, and as each test consists of that single call, nothing goes on after an early return.

For the kind of stream I prefer a two-valued enum, `On`, to a bare bool. A call such as `run.run({"-p", "hello"}, On::Pipes)` explains itself, while `true` in the same position does not. In `MissingServerRun::run` the parameter defaults to `On::Terminal`, so the existing calls keep their meaning. On pipes the function also closes stdin at once, as the core file test already does, so that qarv cannot sit waiting for input that never comes.

The interactive core check cannot wait for an exit. The stand-in server exits with 3, and an interactive session may well stay open after its app-server fails instead of ending. What matters is only that the server has written its line, so I wait through `screen().wait_until`, which also keeps the pty drained, until the text of the `limits` file ends with a line feed. The shell creates that file empty before `grep` writes to it, so testing for mere existence would be too early.

There is a subtler race if the interactive run starts the server again, which I have not ruled out. The redirection would truncate the file, and reading it a second time after the wait might give an empty text. So the predicate stores what it read in `seen`, and the parser works on that same string. On pipes, the file is read after qarv has exited, as today. When the wait runs out, the screen text is printed with the failure.

Take a machine with an unlimited hard core limit. The server's line, read from `/proc/$PPID/limits`, should have 0 as its soft field and `unlimited` as its hard field, and both the present and the new form accept that for `-p hello`. Suppose instead that qarv hangs after the server has written that line. Under the present lines `status` is empty, `EXPECT_NE(status, 0)` holds and the test passes after 30 seconds; under the new lines `ASSERT_TRUE(status.has_value())` fails. With an exit status of 1, both forms pass.

For the pipes case of the missing server, the expectations are the ones the pty case already has: the run exits, its status is not 0, and the collector has recorded no request. I do not check what it prints to stdout or stderr, because nothing here establishes that wording for a headless run. The interactive core case rests on qarv lowering the limit before it chooses a mode, which is probably so given the comment that core files are off from the start.

No existing check gets weaker. `CoreFilesAreOffForTheWholeRun` keeps its name, its arguments and its pipes, and still requires the soft field to be `0` and the hard field to match the limit of the test process. The opening comment needs a few more words, since the tests now cover pipes and core files in both kinds of run. No new include is needed: `std::move`, the string functions and the resource limit calls are all covered by headers already in use.

@@ -1,7 +1,8 @@
 // Crash reports from the real program: with SENTRY_DSN naming a collector on
 // loopback and an app-server that cannot be started, the interactive run ends
 // with its error and reports it with the paths scrubbed; the headless
-// run of the same setup sends nothing.
+// run of the same setup sends nothing, on a terminal or on pipes. Core files
+// are off in both kinds of run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -25,6 +26,9 @@
 
 constexpr const char* kEnvelopePath = "/api/42/envelope/";
 
+// What qarv is started on: a pty, or pipes as in a script.
+enum class On { Terminal, Pipes };
+
 class MissingServerRun {
 public:
     MissingServerRun() {
@@ -32,13 +36,15 @@
         missing_ = (scratch_.path() / "no-such-dir" / "missing-server").native();
     }
 
-    // Runs qarv with `args` until it exits.
-    std::optional<int> run(std::vector<std::string> args) {
+    // Runs qarv with `args` until it exits; on pipes its stdin is closed at once.
+    std::optional<int> run(std::vector<std::string> args, On on = On::Terminal) {
         const std::string dsn = "http://0123456789abcdef0123456789abcdef@127.0.0.1:" + std::to_string(stub_.port()) + "/42";
         session_.emplace(qarv::test::QarvOptions{.env = {{"SENTRY_DSN", dsn}},
                                                  .args = std::move(args),
                                                  .workspace = scratch_.path(),
-                                                 .app_server = missing_});
+                                                 .app_server = missing_,
+                                                 .pipes = on == On::Pipes});
+        if (on == On::Pipes) session_->child().close_stdin();
         return session_->wait_exit(30s);
     }
 
@@ -78,6 +84,16 @@
     EXPECT_EQ(parsed["message"]["formatted"], "failed to spawn `[Filtered]/missing-server`: No such file or directory");
 }
 
+// As a script runs it: no terminal anywhere, and its input already ended.
+TEST(CrashReportE2e, TheHeadlessRunOnPipesSendsNothing) {
+    MissingServerRun run;
+    const auto status = run.run({"-p", "hello"}, On::Pipes);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, 0);
+    const auto seen = run.collector().requests();
+    EXPECT_TRUE(seen.empty()) << seen.front().body;
+}
+
 TEST(CrashReportE2e, TheHeadlessRunSendsNothing) {
     MissingServerRun run;
     const auto status = run.run({"-p", "hello"});
@@ -112,30 +128,71 @@
         << seen[0].body;
 }
 
+// This process's soft core limit raised to the hard one, as after
+// `ulimit -c unlimited`, and put back however the scope is left.
+class RaisedCoreLimit {
+public:
+    RaisedCoreLimit() {
+        if (::getrlimit(RLIMIT_CORE, &saved_) != 0) return;
+        rlimit raised = saved_;
+        raised.rlim_cur = raised.rlim_max;
+        raised_ = ::setrlimit(RLIMIT_CORE, &raised) == 0;
+    }
+    ~RaisedCoreLimit() {
+        if (raised_) ::setrlimit(RLIMIT_CORE, &saved_);
+    }
+    RaisedCoreLimit(const RaisedCoreLimit&) = delete;
+    RaisedCoreLimit& operator=(const RaisedCoreLimit&) = delete;
+
+    bool raised() const { return raised_; }
+    rlim_t hard() const { return saved_.rlim_max; }
+
+private:
+    rlimit saved_{};
+    bool raised_ = false;
+};
+
 // Core files are off from the start, whatever the shell allowed: the soft limit
 // the app-server (a child) sees in its parent is 0, the hard one is kept.
-TEST(CrashReportE2e, CoreFilesAreOffForTheWholeRun) {
-    rlimit mine{};
-    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &mine), 0);
-    if (mine.rlim_max == 0) GTEST_SKIP() << "core files are not allowed here at all";
-    const rlimit saved = mine;
-    mine.rlim_cur = mine.rlim_max;  // as after `ulimit -c unlimited`
-    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &mine), 0);
+void expect_core_files_off(std::vector<std::string> args, On on) {
+    const RaisedCoreLimit limit;
+    ASSERT_TRUE(limit.raised());
+    if (limit.hard() == 0) GTEST_SKIP() << "core files are not allowed here at all";
     qarv::test::ScratchDir dir;
     const auto limits = dir.path() / "limits";
     const auto server = dir.write("server", "#!/bin/sh\n/bin/grep 'Max core file size' /proc/$PPID/limits > '" +
                                                 limits.string() + "'\nexit 3\n");
     std::filesystem::permissions(server, std::filesystem::perms::owner_all);
-    qarv::test::QarvSession session(qarv::test::QarvOptions{.args = {"-p", "hello"}, .app_server = server.string(), .pipes = true});
-    session.child().close_stdin();
-    const auto status = session.wait_exit(30s);
-    ::setrlimit(RLIMIT_CORE, &saved);
-    EXPECT_NE(status, 0);
-    std::istringstream line(qarv::test::read_file(limits));
+    qarv::test::QarvSession session(qarv::test::QarvOptions{
+        .args = std::move(args), .app_server = server.string(), .pipes = on == On::Pipes});
+    std::string seen;
+    if (on == On::Pipes) {
+        session.child().close_stdin();
+        const auto status = session.wait_exit(30s);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_NE(*status, 0);
+        seen = qarv::test::read_file(limits);
+    } else {
+        // The interactive run may stay open: wait for the server's whole line only.
+        const auto written = [&] {
+            seen = qarv::test::read_file(limits);
+            return seen.ends_with('\n');
+        };
+        ASSERT_TRUE(session.screen().wait_until(written, 30s)) << session.screen().screen_text();
+    }
+    std::istringstream line(seen);
     std::string max, core, file, size, soft, hard;
     line >> max >> core >> file >> size >> soft >> hard;
     EXPECT_EQ(soft, "0") << line.str();
-    EXPECT_EQ(hard, mine.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(mine.rlim_max)) << line.str();
+    EXPECT_EQ(hard, limit.hard() == RLIM_INFINITY ? "unlimited" : std::to_string(limit.hard())) << line.str();
+}
+
+TEST(CrashReportE2e, CoreFilesAreOffForTheWholeRun) {
+    expect_core_files_off({"-p", "hello"}, On::Pipes);
+}
+
+TEST(CrashReportE2e, CoreFilesAreOffInTheInteractiveRun) {
+    expect_core_files_off({}, On::Terminal);
 }
 
 }  // namespace
